The tests of the websocket watch promise input in any split, but the case table runs under the default limits only and tries three read sizes. Its inputs are too long to try more. I want short cases under small limits, run with every read size up to their length, covering frames per message, bytes per second, pings, and payload lengths 125 and 126. The tests should also pin down the exact byte at which the byte limit refuses, a message whose frames arrive seconds apart, and a frame cut between two seconds. Existing checks must stay.

The comment at the top of these tests says that input is fed the way reads arrive, in any split. The parameterised test is narrower than that. It loops over read sizes of 1, 7 and 65536 bytes, builds a default `VigiaWs`, and compares the result of `dar` and `excedido()` with the expected verdict. A parser that loses its place only with reads of some other size can pass all three sizes.

The reason is the length of the inputs. `CasoVigia` holds a name, an input and a verdict, so a case has no way to choose the limits. Reaching the default limits takes 1025 frames, or 33 frames of 65'008 bytes within one second. Trying every read size on inputs of that length would be far too slow, and three representative sizes are a sensible compromise for them.

`VigiaWs` already takes both limits in its constructor, with `TRAMAS_POR_MENSAJE` and `BYTES_POR_SEGUNDO_WS` as defaults. If the cases carry limits too, a limit of 4 frames or 100 bytes can be crossed by an input of a hundred bytes or so, and every read size becomes affordable. I put the two new fields after `acepta` and give them those same constants as defaults. The present entries then stay exactly as they are written and still run under the default limits.

I prefer this to a second parameterised suite for small limits. The body would be the same loop with the same two expectations, and two copies could drift apart. I also prefer it to adding more sizes to the fixed list, because a longer list is still a guess about which sizes matter. A small function, `trozos`, picks the sizes from the input length: every size from 1 to the whole input when it has at most 512 bytes, and the present three otherwise. The remark on why 1, 7 and 65536 were chosen belongs there as well.

The frame cases come as pairs where that makes sense. Three messages of four frames each must pass under a limit of 4, which shows both that the limit itself is allowed and that the count starts again with each message. Five frames of one unfinished message must be refused. I make the frame over the limit a non-final one, like the rest of the message, so that the case asks only about the count and not about how a final frame is treated.

Pings need their own case. A ping has FIN set, so a watch that looked at FIN before the opcode would take it for the end of the message and restart the count. With a limit of 4, one opening text frame followed by four pairs of ping and empty continuation holds five data frames, and it must be refused. If the pings restarted the count, the same input would be accepted. A case that only accepts pings between fragments cannot show that error.

Pings also weigh on the byte limit, since the header describes the bytes of each second as including control frames. Ten pings with 4 bytes of payload take 100 bytes, because each short frame adds 6 bytes of header and mask. Nine of those plus one with 5 bytes of payload take 101. Under the present loop the 101-byte input meets the default limit of 2'097'152 bytes and is accepted, so it says nothing about the limit. With the limit set to 100 it must be refused at every read size from 1 to 101, while the 100-byte input must be accepted at every size from 1 to 100.

The payload lengths 125 and 126 are where the header changes form: 125 is the last that fits in the short form, and 126 the first that needs two further bytes. A fragmented message with both lengths checks that the parser finds the next header after each of them. Under a limit of 3 frames, the version that ends with an empty final frame must be accepted, and the one with two empty continuations must be refused. These inputs have 271 and 277 bytes, so they also get every read size.

A verdict says that an input was refused, not where. For the byte limit the place matters, because a watch that compared the total only at the end of a frame would still give the right verdicts in the table. I therefore add `aceptados`, which feeds one byte at a time and returns how many are taken before the refusal. Three frames of 40 bytes make 120, and for each limit from 1 to 120 the answer must equal the limit. With a limit of 41, for example, the watch takes 41 bytes and refuses the next, in the middle of the header of the second frame. I do not claim an exact byte for the frame limit, since that would tie the test to the moment when the header is judged.

Time is the other dimension. The parameterised test gives all pieces the same instant, so it cannot show whether the start of a new second disturbs the state of the message or of the frame. One new test sends a message with one frame per second under a limit of 4. The frames at seconds 0 to 3 pass and the one at second 4 is refused, because the count belongs to the message and not to the second. A short message at second 60 is refused too, which pins down that going over the frame limit is final, just as it is for bytes.

The last test cuts a two-frame input at every position and delivers the rest one second later, under a limit of 2 frames. The first frame has 200 bytes of payload, so some cuts fall inside its two-byte length and others inside its mask or payload. Both parts must be accepted, and a further continuation at second 2 must be refused. If the new second dropped a partial header or the remaining payload, the later bytes would probably be read as different frames and the count would come out wrong for some cut. The cut at 0 and the cut at the full length leave one part empty, which is harmless because `dar` then has nothing to feed.

All of this stays in the tests, and the watch itself needs no change. The expectations rest on what its header promises: a refusal once a bound is passed and from then on, data frames counted per message, and bytes counted per second. The present cases keep their inputs, verdicts and read sizes, and messages still name the read size on a failure. The comment at the top should mention the small limits, because the default ones are no longer the whole story.

@@ -1,5 +1,6 @@
 // The byte-level watch of a websocket's input: frames per message and bytes per second, fed
-// the way reads arrive (any split), on a clock the test moves.
+// the way reads arrive (any split), on a clock the test moves, under the default limits and under
+// small ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,30 @@
   const char* nombre;
   std::string entrada;
   bool acepta;
+  // The limits of the watch; the short inputs set small ones.
+  std::size_t tramas = TRAMAS_POR_MENSAJE;
+  std::size_t bytes = BYTES_POR_SEGUNDO_WS;
 };
+
+// Feeds `bytes` one by one at `t`; how many are taken before the refusal.
+std::size_t aceptados(VigiaWs& v, const std::string& bytes, VigiaWs::Instante t) {
+  std::size_t n = 0;
+  while (n < bytes.size() && dar(v, bytes.substr(n, 1), 1, t)) ++n;
+  return n;
+}
 
 std::string repetir(const std::string& t, std::size_t n) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += t;
+  return r;
+}
+
+// The read sizes to try on an input of `total` bytes: all of them when it is short. For a long one,
+// 1 and 7 cut headers in the middle, while 65536 puts many short frames in one read.
+std::vector<std::size_t> trozos(std::size_t total) {
+  if (total > 512) return {1, 7, 65536};
+  std::vector<std::size_t> r;
+  for (std::size_t n = 1; n <= total; ++n) r.push_back(n);
   return r;
 }
 
@@ -76,6 +96,20 @@
       {"largos_de_16_y_64_bits", trama(2, true, 300) + trama(2, true, 70'000) + trama(1, true, 0), true},
       {"dos_MiB_en_un_segundo", repetir(trama(2, true, 65'000), 32), true},
       {"mas_de_dos_MiB_en_un_segundo", repetir(trama(2, true, 65'000), 33), false},
+      // Small limits from here on, so that the inputs are short enough for every read size.
+      {"mensajes_de_4_tramas_con_limite_4",
+       repetir(trama(1, false, 3) + repetir(trama(0, false, 2), 2) + trama(0, true, 1), 3), true, 4},
+      {"5_tramas_con_limite_4", trama(1, false, 3) + repetir(trama(0, false, 2), 4), false, 4},
+      // A ping has FIN set, but it does not end the message around it.
+      {"los_pings_no_reinician_la_cuenta",
+       trama(1, false, 1) + repetir(trama(9, true, 0) + trama(0, false, 0), 4), false, 4},
+      // 125 is the last length in the short form and 126 the first that takes two more bytes.
+      {"largos_125_y_126_al_limite", trama(2, false, 125) + trama(0, false, 126) + trama(0, true, 0), true, 3},
+      {"largos_125_y_126_y_una_mas", trama(2, false, 125) + trama(0, false, 126) + repetir(trama(0, false, 0), 2),
+       false, 3},
+      // Control frames do count as bytes: a short frame is its payload and 6 more.
+      {"100_bytes_de_pings", repetir(trama(9, true, 4), 10), true, TRAMAS_POR_MENSAJE, 100},
+      {"101_bytes_de_pings", repetir(trama(9, true, 4), 9) + trama(9, true, 5), false, TRAMAS_POR_MENSAJE, 100},
   };
   return c;
 }
@@ -83,11 +117,10 @@
 class Vigia : public ::testing::TestWithParam<CasoVigia> {};
 
 TEST_P(Vigia, CuentaTramasYBytesComoLlegan) {
-  // Pieces of 1 and 7 bytes cut headers in the middle, while 65536 puts many short frames in one
-  // read. The verdict must be the same for every split. All pieces carry the same instant, so
-  // their bytes fall in one second.
-  for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-    VigiaWs v;
+  // The verdict must be the same for every split. All pieces carry the same instant, so their
+  // bytes fall in one second.
+  for (std::size_t trozo : trozos(GetParam().entrada.size())) {
+    VigiaWs v(GetParam().tramas, GetParam().bytes);
     EXPECT_EQ(dar(v, GetParam().entrada, trozo, VigiaWs::Instante{}), GetParam().acepta) << "trozos de " << trozo;
     EXPECT_EQ(v.excedido(), !GetParam().acepta);
   }
@@ -113,5 +146,34 @@
   EXPECT_FALSE(dar(v, trama(1, true, 1), 1, t0 + 60s)) << "the connection is over";
 }
 
+TEST(Vigia, ElLimiteDeBytesCortaEnElByteExacto) {
+  const std::string entrada = repetir(trama(2, true, 34), 3);  // three frames of 40 bytes
+  for (std::size_t limite = 1; limite <= entrada.size(); ++limite) {
+    VigiaWs v(TRAMAS_POR_MENSAJE, limite);
+    EXPECT_EQ(aceptados(v, entrada, VigiaWs::Instante{}), limite);
+  }
+}
+
+TEST(Vigia, UnMensajeLentoSigueSiendoUnSoloMensaje) {
+  VigiaWs v(4);
+  const VigiaWs::Instante t0{};
+  EXPECT_TRUE(dar(v, trama(1, false, 1), 1, t0));
+  for (int s = 1; s < 4; ++s) EXPECT_TRUE(dar(v, trama(0, false, 0), 1, t0 + std::chrono::seconds(s))) << s;
+  EXPECT_FALSE(dar(v, trama(0, false, 0), 1, t0 + 4s));
+  EXPECT_FALSE(dar(v, trama(1, true, 1), 1, t0 + 60s)) << "going over the frames is final too";
+}
+
+TEST(Vigia, UnaTramaCortadaEntreDosSegundosSigueDondeIba) {
+  const std::string entrada = trama(2, false, 200) + trama(0, false, 3);
+  const VigiaWs::Instante t0{};
+  for (std::size_t corte = 0; corte <= entrada.size(); ++corte) {
+    VigiaWs v(2);
+    EXPECT_TRUE(dar(v, entrada.substr(0, corte), 64, t0)) << corte;
+    EXPECT_TRUE(dar(v, entrada.substr(corte), 64, t0 + 1s)) << corte;
+    // The third data frame of the message, wherever the cut was.
+    EXPECT_FALSE(dar(v, trama(0, false, 0), 64, t0 + 2s)) << corte;
+  }
+}
+
 }  // namespace
 }  // namespace velantro::red
